When one sequence or delayed call throws while the scheduler advances a frame, the ones due after it in that frame are never resumed. Their waits have already been taken off the queues, so they hang for good although they did nothing wrong. A failure in one unit should not freeze unrelated ones. Everything due in the frame should get its turn, in the same creation order as today, and the first error should still reach the caller of `Advance` afterwards. If more than one fails in a frame, log each later error with its owner's object id.

`Advance` works in two phases. It first gathers what is due into `due`, and then a plain loop calls `Resume(wait.handle)` on each entry in ascending `order`. Nothing in that loop deals with an exception. `Resume` probably rethrows whatever a sequence or delayed call threw, once its own bookkeeping is done, so an error leaves the loop at once and goes straight to whoever called `Advance`.

The damage comes from the gathering. By the time the loop starts, `m_frameWaits` has been cleared, and `CollectDue` has probably removed the due entries from the game and real queues as well. The `due` list is then the only record that these sequences are waiting. If the loop is abandoned halfway, the next frame starts with `due.clear()`, and the remaining entries vanish. Their sequences presumably still count as running, but no queue will ever wake them again.

Take three sequences with orders 1, 2 and 3, all due in one frame, where the second throws. Under the present lines, 1 resumes, 2 throws, and 3 is skipped for good. Under the new lines, 1 resumes, the error of 2 is held in `firstError`, 3 resumes, and then the error of 2 is rethrown out of `Advance`. The caller gets the same exception as before, only after the rest of the frame's due sequences have run.

Now let both 2 and 3 throw. Today the error of 3 never happens, because 3 never runs. With the loop continuing, there are two errors and only one can leave the function. I rethrow the first, because that is the one a caller sees today, and pass the second to `Log::Error`. Dropping it silently would hide a real failure. The message carries the owner's object id and the text of `what()`, or a fixed phrase when the thrown object does not derive from `std::exception`. A lone failure is not logged here, since its exception already reaches the caller.

One alternative is to push the unprocessed entries back into `m_frameWaits` and let the exception go immediately. That keeps them alive, but resumes them a frame late, and they would then be sorted among the next frame's due entries. Sequences that should run in one frame would drift apart because an unrelated one failed. Continuing the loop keeps both the frame and the creation order, which the scheduler promises for the sake of a deterministic game. Swallowing every error and only logging it would also keep the loop going, but a caller that relies on seeing the exception would lose it.

The owner id has to be read before `Resume`, not in the handler. A sequence that failed has probably given its slot back by the time its exception arrives, and the slot could in principle already belong to something else. I copy the id by value because the slot vector may grow while a sequence runs, so a reference into it would not be safe. An entry whose sequence was stopped earlier in the same frame may read another owner's id. That should be harmless, because `Resume` most likely returns without doing anything for a stale handle, and the id is used only when something is thrown.

The logging goes into a small helper in the anonymous namespace, next to `kDueTolerance`, because getting the text out of a `std::exception_ptr` needs its own `try` block, which would clutter the loop. It needs `<string>`, and I include `<exception>` directly as well, since the file now handles exception pointers in one more place. The comment on the gathering step also gains a sentence saying that gathered waits are in no queue any more, because that is the reason the loop must not stop early.

A test should start three sequences that wait for the next frame, make the middle one throw, and check that `Advance` throws that error and that the third has run. A second case should let the last two throw and check, through a replaced log sink, that the first error is the one thrown and that the other is logged once with its owner's id. It is also worth pinning that a single failure adds no log message from the scheduler, and that a sequence which waits again in the failing frame is resumed in the following one.

@@ -1,6 +1,8 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -11,6 +13,19 @@
 
 // Sums of fixed frame steps land a hair before the exact due time; this keeps a 1 s wait at 60 steps.
 constexpr double kDueTolerance = 1e-6;
+
+// Logs an error that cannot be rethrown, because an earlier one of the same frame will be.
+void LogFurtherError(ObjectId owner, const std::exception_ptr& error) {
+    std::string text = "an error of unknown type";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        text = known.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    Log::Error("Another sequence failed in the same frame (object " + std::to_string(owner) + "): " + text);
+}
 
 }  // namespace
 
@@ -243,6 +258,8 @@
     m_gameNow = gameNow;
     m_realNow = realNow;
     // Everything due is gathered first: waits queued while these resume belong to a later frame.
+    // A gathered wait is in no queue any more, so a sequence that missed its turn below would never
+    // be resumed again.
     std::vector<Due>& due = m_dueScratch;
     due.clear();
     CollectDue(m_gameWaits, gameNow, due);
@@ -252,8 +269,23 @@
             due.push_back(wait);
     m_frameWaits.clear();
     std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
-    for (const Due& wait : due)
-        Resume(wait.handle);
+    // An error must not cost the others their turn: the first is held until all have run, and any
+    // later one is logged, since only one can be rethrown.
+    std::exception_ptr firstError;
+    for (const Due& wait : due) {
+        // Read before the run: a failed sequence has given its slot back when its error arrives.
+        const ObjectId owner = m_slots[wait.handle.slot()].owner;
+        try {
+            Resume(wait.handle);
+        } catch (...) {
+            if (firstError)
+                LogFurtherError(owner, std::current_exception());
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace kunai
